When a load names the key of a refused row, the key values still carry the escapes of COPY's text format. A backslash in a value therefore appears twice, and a tab or line break appears as a backslash and a letter. The message should show the value as the source table holds it, with tabs and line breaks as visible symbols on one line, so that a user can find the row.

`describeKey` splits the key at its tab separators and pairs each piece with a name from `keyNames`. Each piece goes through `QString::fromUtf8` and straight into the message, so whatever escapes it carries are shown to the user. The key comes from `append`, which probably takes its bytes from the line written for COPY, where backslash, tab, LF and CR are escaped. That form suits the server but not a person who wants to look the row up. The load puts this text into its error message as the key of the row, so the user has only this value to search by.

Take the fields CLIENT and NAME, and a key of `800`, a separating tab, and `DOM\\USER`, where the two backslashes stand for one in the source. Today the result is `CLIENT="800", NAME="DOM\\USER"`, and a search for that name finds nothing. With the escapes undone, the second part reads `NAME="DOM\USER"`. A binary key field that arrives as `\\x0A1B` is likewise shown as `\x0A1B`, which is the usual hex notation for bytea in PostgreSQL. A key without backslashes, such as `800` and `0000001`, gives the same text as before.

I undo the escapes in `describeKey` and leave the key bytes themselves alone. Storing unescaped text in the key would let a tab inside a value pass for a separator, and the split would then assign pieces to the wrong names. For the same reason the order matters: the split comes first, and each piece is unescaped afterwards. The work goes into a helper in the anonymous namespace, so the class keeps its interface.

Turning an escaped tab or line break back into the raw character would be faithful, but a line break would tear the message apart and a tab would look like spaces. Keeping `\t` as it is would be ambiguous once doubled backslashes are reduced, because a real backslash followed by the letter t would look the same. I therefore show these three characters as the Unicode control pictures U+2409, U+240A and U+240D. They are visible, stay on one line and differ from ordinary backslash text.

The helper has to consume an escape as a pair. Replacing sequences one after another over the whole string would misread two backslashes followed by `t` as a backslash and a tab, whereas a single pass from left to right yields a backslash and the letter t. A lone backslash at the very end has no partner, so it is kept as it stands instead of reading past the end. A test should pin down the doubled backslash, the pair followed by `t`, each of the three control characters, and a plain key that stays unchanged.

@@ -70,6 +70,38 @@
     return out;
 }
 
+// A key field for a message, with the escapes of writeEscaped undone. Tab, LF and CR are shown as
+// their control pictures: the message stays on one line, and a tab is not taken for a backslash
+// and a t.
+QString readableField(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        // Backslash and the next character are one escape, so "\\t" is a backslash and a t.
+        ++i;
+        switch (text[i].unicode()) {
+        case u't':
+            result += QChar(0x2409);
+            break;
+        case u'n':
+            result += QChar(0x240A);
+            break;
+        case u'r':
+            result += QChar(0x240D);
+            break;
+        default:
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CopyRowEncoder::CopyRowEncoder(const QList<PgColumn> &list)
@@ -133,7 +165,7 @@
     const QList<QByteArray> values = key.split('\t');
     QStringList parts;
     for (qsizetype i = 0; i < keyNames.size(); ++i)
-        parts.append(keyNames[i] + QStringLiteral("=\"") + QString::fromUtf8(values.value(i)) +
+        parts.append(keyNames[i] + QStringLiteral("=\"") + readableField(values.value(i)) +
                      u'"');
     return parts.join(QStringLiteral(", "));
 }
